The procedural pose tests only watch a body and a left arm. The head, the right arm and both legs are never attached to the model, so a leg that stopped swinging or a head left turned would go unnoticed. Cover the whole model: limbs swinging while walking, legs turning about X only, parts returning to a non-trivial rest when posing is switched off, even in mid-landing, and posing again after it is switched back on. Models lacking some parts must stay covered, and the cross-fade test should check the offset, limbs, arm spread and head too.

The fixture creates a body and one object called "LeftArm", and its `SetUp` assigns only `pose.body` and `pose.leftArm`. `ProceduralPose` also has references for the head, the right arm and the two legs, and they stay empty in every test that uses the fixture. The limb check in the walking part looks at that one arm, and so does the last rotation check after the component is switched off.

That matters because each part has its own reference, and a mistake can easily affect a single one. If the right leg were given the wrong angle, or the head were skipped when a pose is undone, the present checks would still pass. The component keeps one added rotation per part, six in total, so a mistake in an index is a realistic fault, and the tests should be able to catch it.

I therefore attach all six parts in the fixture itself. The alternative is a second fixture derived from `PlayerModel`, used only by the new cases. That would leave the existing cases on the reduced model, including the one that counts allocations, although the full model is the more useful subject there. With the complete rig in `SetUp`, the allocation case also goes through the head, the right arm and the legs without any new code in it.

Once there are two arms, the member name `arm` is ambiguous. I rename it to `leftArm`, which matches the object name and the field on the component. The two checks that use it keep their bounds: the turn of more than 2 degrees, and the angle to identity within 0.05. Only the identifier changes in those places.

Attaching everything has a cost. Today the fixture also shows, without saying so, that the component tolerates empty references for four parts. I do not want to lose that, so it becomes a case of its own. It switches posing off, resets the references for the head, the right arm and both legs, switches posing on again and walks. The left arm must still swing, and the four detached parts must hold still.

Swinging needs a measure that does not depend on the moment chosen. Comparing an angle before and after a fixed time works for the left arm today, but a periodic motion can return close to its starting angle. The helper `Swing` records the rotation of a part, runs frame by frame and returns the largest angle to that first rotation. It uses `Quaternion::Angle`, so wrapped Euler angles and the arms' extra spread about Z cause no trouble.

As an example, suppose a limb starts at 10 degrees, goes to -15 and is back at 9 when the time is up. A before and after comparison gives 1 degree and would fail a bound of 2. `Swing` returns 25 for the same motion. A limb that does not move gives about 0 under both, so the helper still detects the fault I care about.

For walking I reuse the lateral speed of 6 and the settling time of 0.3 seconds from the existing case, followed by half a second of observation per limb. The limbs are observed one after another, which lengthens the simulated walk to about two seconds and keeps the helper simple. I also check that the legs have no Y or Z part in their rotation, because the header says limbs turn about X and only arms spread about Z. I do not assert that the left and right sides move in opposition. That is probably how the gait works, but the header does not promise it.

The existing switch-off check starts from a model whose parts have identity rotation and unit scale, apart from a shift of the body along X. Identity hides some mistakes: code that wrote a fixed rest value, instead of undoing what it had added, would pass the rotation and scale checks. The new case gives the body position (0.2, 0.5, -0.1) and scale (1.5, 0.8, 1.2), and turns all six parts by Euler angles of 10, 20 and 30 degrees. I set these values while posing is off, so they are clearly the rest and not a mixture of rest and pose.

The case then falls and lands in the same way as the existing landing test, and switches posing off while the state is Land. At that moment the body's Y scale must be below 0.8, and immediately afterwards position, scale and rotations must be back at the rest values. The animator plays on for 0.6 seconds with posing off, and the model must still be at rest. This pins down that a disabled component leaves the parts alone.

Switching on again is worth testing separately. The component undoes the previous change before it applies the next one, so anything remembered from before the switch-off would be subtracted from a model that no longer contains it. The case therefore enables posing a second time, walks, requires the right leg to swing, switches off and compares with the same rest once more. A leftover from the landing would show up there as a wrong scale.

Tolerances need some thought. Positions and scales are compared by distance with 1e-4, as small as the existing position checks. For rotations in the new case I allow half a degree. The angle between two nearly equal quaternions is very sensitive to rounding, and here a non-identity rest is multiplied and undone over many frames. Half a degree is still far below the 10, 20 and 30 degree turns, so writing identity in place of the rest would fail clearly. The existing tighter bound for the body and the left arm stays where it is.

The cross-fade test has the same narrowness. It sets an Euler angle and a scale on the two poses and checks `euler.x` and `scale.y` at 0.25. An offset or a limb value that was dropped during a blend would go unseen, since both sides are left at their defaults. I give the offset, the four limbs, the arm spread and the head pitch a value on one side only, so that a forgotten member or a swapped pair produces a different number.

With a `headPitch` of 16 in the first pose and 0 in the second, a quarter of the way gives 12. Today both are 0, and the result is not examined at all. Likewise, a `rightLeg` of 0 and 20 gives 5, while a `leftLeg` of -20 and 0 gives -15, so mixing up the legs cannot pass. The numbers are exact in binary floating point, which makes `EXPECT_FLOAT_EQ` appropriate, and the two existing expectations of 15 and 0.875 keep their inputs.

@@ -7,6 +7,7 @@
 #include "engine/math/Mathf.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 constexpr double k_dt = 1.0 / 60.0;
 
 // The player's controller driven the way the player's animator bridge drives it: state indices of
-// the authored state list, speeds, and "On State Changed" on every change.
+// the authored state list, speeds, and "On State Changed" on every change. The model has every part
+// a pose can move.
 class PlayerModel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,9 +28,13 @@
         ASSERT_TRUE(c);
         animator.controller = Ref<AnimatorController>(c);
         body.SetParent(&skin);
-        arm.SetParent(&body);
+        for (Transform* part : {&head, &leftArm, &rightArm, &leftLeg, &rightLeg}) part->SetParent(&body);
         pose.body = Ref<Transform>(&body);
-        pose.leftArm = Ref<Transform>(&arm);
+        pose.head = Ref<Transform>(&head);
+        pose.leftArm = Ref<Transform>(&leftArm);
+        pose.rightArm = Ref<Transform>(&rightArm);
+        pose.leftLeg = Ref<Transform>(&leftLeg);
+        pose.rightLeg = Ref<Transform>(&rightLeg);
         Run(0.1);
     }
     void Change(int state) {
@@ -38,6 +44,18 @@
     }
     void Run(double seconds) {
         for (double t = 0; t < seconds - 1e-9; t += k_dt) rt.Frame(k_dt);
+    }
+
+    std::vector<Transform*> Parts() { return {&body, &head, &leftArm, &rightArm, &leftLeg, &rightLeg}; }
+    // Runs for `seconds`; the furthest the part gets from the rotation it starts with, in degrees.
+    float Swing(const Transform& part, double seconds) {
+        const Quaternion from = part.localRotation();
+        float furthest = 0.f;
+        for (double t = 0; t < seconds - 1e-9; t += k_dt) {
+            rt.Frame(k_dt);
+            furthest = Mathf::Max(furthest, Quaternion::Angle(from, part.localRotation()));
+        }
+        return furthest;
     }
 
     enum { Idle = 0, Walk = 1, Fall = 5, Spin = 6, Stomp = 8 };
@@ -47,7 +65,11 @@
     ProceduralPose& pose = player.AddComponent<ProceduralPose>();
     Transform& skin = rt.CreateObject("Skin", &player.transform()).transform();
     Transform& body = rt.CreateObject("Body").transform();
-    Transform& arm = rt.CreateObject("LeftArm").transform();
+    Transform& head = rt.CreateObject("Head").transform();
+    Transform& leftArm = rt.CreateObject("LeftArm").transform();
+    Transform& rightArm = rt.CreateObject("RightArm").transform();
+    Transform& leftLeg = rt.CreateObject("LeftLeg").transform();
+    Transform& rightLeg = rt.CreateObject("RightLeg").transform();
 };
 
 TEST_F(PlayerModel, StatesFollowThePlayersStateAndSpeeds) {
@@ -109,9 +131,9 @@
     Change(Walk);
     Run(0.3);
     body.SetLocalPosition(body.localPosition() + Vector3{1.f, 0.f, 0.f});
-    const float armBefore = arm.localEulerAngles().x;
+    const float armBefore = leftArm.localEulerAngles().x;
     Run(0.1);
-    EXPECT_GT(std::abs(Mathf::DeltaAngle(armBefore, arm.localEulerAngles().x)), 2.f);
+    EXPECT_GT(std::abs(Mathf::DeltaAngle(armBefore, leftArm.localEulerAngles().x)), 2.f);
     EXPECT_NEAR(body.localPosition().x, 1.f, 1e-4f);
 
     // Switched off, the model goes back to rest (keeping the outside shift).
@@ -120,7 +142,72 @@
     EXPECT_NEAR(body.localPosition().y, 0.f, 1e-4f);
     EXPECT_NEAR(body.localScale().y, 1.f, 1e-4f);
     EXPECT_NEAR(Quaternion::Angle(body.localRotation(), Quaternion::identity()), 0.f, 0.05f);
-    EXPECT_NEAR(Quaternion::Angle(arm.localRotation(), Quaternion::identity()), 0.f, 0.05f);
+    EXPECT_NEAR(Quaternion::Angle(leftArm.localRotation(), Quaternion::identity()), 0.f, 0.05f);
+}
+
+TEST_F(PlayerModel, WalkingSwingsEveryLimb) {
+    animator.SetFloat("Lateral Speed", 6.f);
+    Change(Walk);
+    Run(0.3);
+    for (Transform* limb : {&leftArm, &rightArm, &leftLeg, &rightLeg})
+        EXPECT_GT(Swing(*limb, 0.5), 2.f) << limb->sceneObject().name();
+    // Arms may also spread; legs turn about X alone.
+    for (Transform* leg : {&leftLeg, &rightLeg}) {
+        EXPECT_NEAR(leg->localRotation().y, 0.f, 1e-4f) << leg->sceneObject().name();
+        EXPECT_NEAR(leg->localRotation().z, 0.f, 1e-4f) << leg->sceneObject().name();
+    }
+}
+
+TEST_F(PlayerModel, SwitchingOffRestoresAnyRestAndSwitchingOnPosesAgain) {
+    pose.SetEnabled(false);
+    const Vector3 position{0.2f, 0.5f, -0.1f};
+    const Vector3 scale{1.5f, 0.8f, 1.2f};
+    const Quaternion turn = Quaternion::Euler(10.f, 20.f, 30.f);
+    body.SetLocalPosition(position);
+    body.SetLocalScale(scale);
+    for (Transform* part : Parts()) part->SetLocalRotation(turn);
+    auto expectRest = [&] {
+        EXPECT_NEAR(Vector3::Distance(body.localPosition(), position), 0.f, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(body.localScale(), scale), 0.f, 1e-4f);
+        for (Transform* part : Parts())  // half a degree: rounding adds up over the frames
+            EXPECT_NEAR(Quaternion::Angle(part->localRotation(), turn), 0.f, 0.5f) << part->sceneObject().name();
+    };
+
+    // Switched off in the middle of a landing.
+    pose.SetEnabled(true);
+    animator.SetFloat("Vertical Speed", -6.f);
+    Change(Fall);
+    Run(0.3);
+    Change(Idle);
+    Run(3 * k_dt);
+    ASSERT_EQ(animator.currentState(), "Land");
+    EXPECT_LT(body.localScale().y, scale.y);
+    pose.SetEnabled(false);
+    expectRest();
+    Run(0.6);  // the animator plays on
+    expectRest();
+
+    // Switched on again, nothing of the landing is left over.
+    pose.SetEnabled(true);
+    animator.SetFloat("Vertical Speed", 0.f);
+    animator.SetFloat("Lateral Speed", 6.f);
+    Change(Walk);
+    Run(0.3);
+    EXPECT_GT(Swing(rightLeg, 0.5), 2.f);
+    pose.SetEnabled(false);
+    expectRest();
+}
+
+TEST_F(PlayerModel, ModelsLackingPartsAreStillPosed) {
+    pose.SetEnabled(false);
+    for (Ref<Transform>* part : {&pose.head, &pose.rightArm, &pose.leftLeg, &pose.rightLeg}) part->Reset();
+    pose.SetEnabled(true);
+    animator.SetFloat("Lateral Speed", 6.f);
+    Change(Walk);
+    Run(0.3);
+    EXPECT_GT(Swing(leftArm, 0.5), 2.f);
+    for (Transform* part : {&head, &rightArm, &leftLeg, &rightLeg})
+        EXPECT_NEAR(Swing(*part, 0.5), 0.f, 0.5f) << part->sceneObject().name();
 }
 
 TEST_F(PlayerModel, FramesThroughStateChangesDoNotAllocate) {
@@ -142,9 +229,23 @@
     a.euler = {10.f, 0.f, 0.f};
     b.euler = {30.f, 0.f, 0.f};
     b.scale = {1.f, 0.5f, 1.f};
+    b.offset = {0.f, 0.5f, 0.f};
+    a.leftArm = 8.f;
+    b.rightArm = 8.f;
+    a.leftLeg = -20.f;
+    b.rightLeg = 20.f;
+    b.armSpread = 12.f;
+    a.headPitch = 16.f;
     const ProceduralPose::Pose m = ProceduralPose::Blend(a, b, 0.25f);
     EXPECT_FLOAT_EQ(m.euler.x, 15.f);
     EXPECT_FLOAT_EQ(m.scale.y, 0.875f);
+    EXPECT_FLOAT_EQ(m.offset.y, 0.125f);
+    EXPECT_FLOAT_EQ(m.leftArm, 6.f);
+    EXPECT_FLOAT_EQ(m.rightArm, 2.f);
+    EXPECT_FLOAT_EQ(m.leftLeg, -15.f);
+    EXPECT_FLOAT_EQ(m.rightLeg, 5.f);
+    EXPECT_FLOAT_EQ(m.armSpread, 3.f);
+    EXPECT_FLOAT_EQ(m.headPitch, 12.f);
 }
 
 }  // namespace
